The read-back tests of the satellite terminal leave gaps. The configuration reply they build carries times for only three relays, all in the first two entries, so a decoder that mixed up relays 2 and 3 or the later entries would still pass. Replies that answer no waiting request are tried only with the configuration reply, and the closed window only with the identify reply. Please cover the Initial On and Initial Off times of each relay in all six entries, and hold both replies to both rules. The existing expectations must stay.

The configuration reply in these tests is a 196-byte vector in which ConfigReply fills four raw times. They belong to relays 1 and 4 of entry 1 and to relay 1 of entry 2, which has both an Initial On and an Initial Off. Every other time is zero. Relays 2 and 3 therefore never carry a value, and neither does any relay of entries 3 to 6.

That matters because the decoder's main job here is placement: it takes raw numbers from a flat reply and puts each one in the right field of the right ControllerProgramEntry. A wrong stride within an entry, or two swapped relays, is the likeliest mistake in such code. Zeros hide it, because a zero read from the wrong place looks like a zero read from the right one.

The second gap concerns the rule that a reply answering no request is dropped and the queued request stays. The loop over the cases decodes ConfigReply each time, so only the configuration decoder is held to the rule. The identify decoder is called only after a kind 5 request to unit 12 has been queued, which is exactly the request it should complete. If it completed whatever stood at the head of the queue, nothing in these tests would notice.

The third gap is the mirror of the second. The identify test closes its window, delivers the reply again and expects the request to complete with no further copy. The configuration reply has no such case, although a user can just as well close the Program window while the request is still on its way.

For placement I want values that name their own position. Initial On gets 10 * entry + relay seconds and Initial Off gets 1000 * entry + relay seconds. Every relay of every entry then has a number of its own, and the two kinds of time cannot be mistaken for each other either. If a value lands in the wrong field, the failure message shows directly where it came from.

The values are whole seconds on purpose. Raw times count half seconds, and the relays do not all treat an odd half alike, which the existing configuration test already pins. Doubling a whole number of seconds always gives an even raw value, so the new test does not depend on that difference and makes no claim about the half for relays 2 and 3.

Take entry 3, relay 2. Under the present ConfigReply its bytes are all zero, so its fields say nothing about placement. Under the new test its Initial On is 32 seconds, which is raw 64, written at offset 78 of the reply, and the expected text is "32.0 ". Its Initial Off is 3002 seconds, raw 6004 or 0x1774, so offset 76 holds 0x74 and offset 77 holds 0x17, and the expected text is "3002.".

The expected Initial Off text ends in a point because the field is cut. ControllerProgramEntry gives initialOff six characters including the terminator, and the present expectation of "5000." for a raw 10000 shows the same cut. Keeping every Initial Off at four digits lets me rely on that known form instead of guessing how a shorter number is padded. The largest raw value is 12008, for entry 6 and relay 4, which fits easily in two bytes.

Relay 4 needs one special step. Its Initial On has a separate field, relay4InitialOn, while the other three sit in the initialOn array. Its Initial Off, however, is the fourth element of initialOff. The loop therefore chooses the Initial On field by relay number and indexes Initial Off directly for all four.

Writing 48 times with hand-computed offsets would be unreadable, so a small PutTime helper takes entry, relay, field and raw value and does the arithmetic once. ConfigReply uses it for its own four times as well, and its bytes stay the same: entry 1, relay 4 still gets 25 at offset 30, and entry 2, relay 1 still gets 65535 and 10000. The new test starts from ConfigReply and overwrites every Initial On and Initial Off, so none of the older values survive in it.

Delivery deserves the same treatment. Four tests need the configuration reply and two need the identify reply, so each gets one delivering function, and ReadConfiguration combines opening the window, queuing the request, delivering and copying the table. It still expects a count of 0 and exactly one copy. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and copies only when one copy exists. A missing copy then fails the test and leaves a zeroed table instead of reading past the end of copies_.

For dropped replies I considered the shared ExpectOnlyTheAwaitedRequestAnswered of the station fixture, which states this very rule for read-backs. It also wants the text logged on a drop, and for the identify reply I know of no such text, so I would have to guess it. The local loop also keeps both windows open at once, so it catches a reply that reaches the wrong window. I therefore keep the loop and let each case say which reply it delivers.

Each reply then meets four queue heads: none, a kind 12 request to unit 12, its own kind for unit 13, and the other read request for unit 12. With the identify reply and a kind 6 request to unit 12, which is not tried today, the count must stay 1. The check that no window received anything moves inside the loop, so a failure points to its case. The expectation on the logged configuration text stays as it is.

For the closed Program window, the test first reads a configuration with the window open, then clears the handle, queues a second request and delivers again. The count must be 0 and the number of copies must still be 1. Opening the window first is useful, because it proves that the copy really works and that the second delivery is silent only because the window is closed. No decoder changes, so any failure in the new cases would point to a real fault in placement or in request matching.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "station/controllers/controllers_test_station.h"
@@ -168,25 +169,49 @@
   static std::vector<uint8_t> ConfigReply() {
     std::vector<uint8_t> r(196, 0);
     r[0] = 23;
-    r[4 + 2] = 25;           // entry 1, relay 1 Initial On
-    r[4 + 24 + 2] = 25;      // entry 1, relay 4 Initial On
-    r[4 + 32 + 2] = 0xFF;    // entry 2, relay 1 Initial On 65535
-    r[4 + 32 + 3] = 0xFF;
-    r[4 + 32 + 0] = 0x10;    // entry 2, relay 1 Initial Off 10000 (0x2710)
-    r[4 + 32 + 1] = 0x27;
+    PutTime(r, 1, 1, kInitialOnAt, 25);
+    PutTime(r, 1, 4, kInitialOnAt, 25);
+    PutTime(r, 2, 1, kInitialOnAt, 65535);
+    PutTime(r, 2, 1, kInitialOffAt, 10000);
     return r;
   }
+  // Writes one raw time, in half seconds, into a configuration reply. Entries and relays count from 1.
+  static void PutTime(std::vector<uint8_t>& r, size_t entry, size_t relay, size_t field, uint32_t halfSeconds) {
+    const size_t at = 4 + (entry - 1) * 32 + (relay - 1) * 8 + field;
+    r[at] = static_cast<uint8_t>(halfSeconds & 0xFF);
+    r[at + 1] = static_cast<uint8_t>(halfSeconds >> 8);
+  }
+  // Both replies come from RTU 12.
+  void DeliverConfig(const std::vector<uint8_t>& reply) {
+    DecodedLinkFrame f = Frame(12, reply);
+    FamilyDecoders().satelliteTerminalConfig(&f, 196);
+  }
+  void DeliverIdentify() {
+    DecodedLinkFrame f = Frame(12, {22, '3'});
+    FamilyDecoders().satelliteTerminalIdentify(&f, 2);
+  }
+  // Delivers reply to a waiting request and returns the table the open Program window copied.
+  std::vector<ControllerProgramEntry> ReadConfiguration(const std::vector<uint8_t>& reply) {
+    std::vector<ControllerProgramEntry> table(kControllerProgramEntries);
+    const size_t bytes = sizeof(ControllerProgramEntry) * table.size();
+    OpenCopyingWindow(LinkWindow::kProgram, bytes);
+    AwaitReply(kConfigRequest, 12);
+    DeliverConfig(reply);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(copies_.size(), 1u);
+    if (copies_.size() == 1) std::memcpy(table.data(), copies_[0].data(), bytes);
+    return table;
+  }
+
+  static constexpr uint8_t kIdentifyRequest = 5;
+  static constexpr uint8_t kConfigRequest = 6;
+  static constexpr uint32_t kRelays = 4;
+  static constexpr size_t kInitialOffAt = 0;
+  static constexpr size_t kInitialOnAt = 2;
 };
 
 TEST_F(SatelliteReadBackTest, ConfigurationReplyAnsweringTheRequestReachesTheProgramWindow) {
-  OpenCopyingWindow(LinkWindow::kProgram, sizeof(ControllerProgramEntry) * 6);
-  AwaitReply(6, 12);
-  DecodedLinkFrame f = Frame(12, ConfigReply());
-  FamilyDecoders().satelliteTerminalConfig(&f, 196);
-  EXPECT_EQ(Count(), 0u);
-  ASSERT_EQ(copies_.size(), 1u);
-  ControllerProgramEntry t[6];
-  std::memcpy(t, copies_[0].data(), sizeof t);
+  const std::vector<ControllerProgramEntry> t = ReadConfiguration(ConfigReply());
   EXPECT_STREQ(t[0].entryNumber, "1");
   EXPECT_STREQ(t[5].entryNumber, "6");
   // Times arrive in half seconds. The raw 25 is expected as 12.0 for relay 1 but as 12.5 for relay
@@ -199,35 +224,75 @@
   EXPECT_STREQ(t[0].functionType, "");
 }
 
+// Each time names its place: Initial On is 10 * entry + relay seconds, Initial Off 1000 * entry +
+// relay seconds, so a time in the field of another relay or entry shows. Whole seconds keep the
+// test clear of what a relay does with an odd half.
+TEST_F(SatelliteReadBackTest, EachRelayOfEachEntryKeepsItsOwnInitialTimes) {
+  std::vector<uint8_t> r = ConfigReply();
+  for (uint32_t entry = 1; entry <= kControllerProgramEntries; ++entry) {
+    for (uint32_t relay = 1; relay <= kRelays; ++relay) {
+      PutTime(r, entry, relay, kInitialOnAt, 2 * (10 * entry + relay));
+      PutTime(r, entry, relay, kInitialOffAt, 2 * (1000 * entry + relay));
+    }
+  }
+  const std::vector<ControllerProgramEntry> t = ReadConfiguration(r);
+  for (uint32_t entry = 1; entry <= kControllerProgramEntries; ++entry) {
+    const ControllerProgramEntry& e = t[entry - 1];
+    for (uint32_t relay = 1; relay <= kRelays; ++relay) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " relay " << relay);
+      const char* initialOn = relay == 4 ? e.relay4InitialOn : e.initialOn[relay - 1];
+      EXPECT_EQ(std::string(initialOn), std::to_string(10 * entry + relay) + ".0 ");
+      // Four digits and the point fill the field; the decimal is cut.
+      EXPECT_EQ(std::string(e.initialOff[relay - 1]), std::to_string(1000 * entry + relay) + ".");
+    }
+  }
+}
+
+TEST_F(SatelliteReadBackTest, ConfigurationReplyCompletesTheRequestWithTheWindowClosed) {
+  ReadConfiguration(ConfigReply());
+  SetLinkWindowHandle(LinkWindow::kProgram, nullptr);
+  AwaitReply(kConfigRequest, 12);
+  DeliverConfig(ConfigReply());
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(copies_.size(), 1u);  // still only the copy made while it was open
+}
+
 TEST_F(SatelliteReadBackTest, RepliesThatAnswerNoRequestAreDropped) {
   OpenCopyingWindow(LinkWindow::kProgram, sizeof(ControllerProgramEntry) * 6);
   OpenCopyingWindow(LinkWindow::kConfig, sizeof(ParameterReport));
   struct Case {
+    bool config;  // delivers the configuration reply, else the identify reply
     uint8_t headKind;
     uint32_t headRtu;
-  } cases[] = {{0, 0}, {12, 12}, {6, 13}, {5, 12}};
-  // The cases are an empty queue, a request of another kind, the right kind for another unit, and
-  // the identify request of the right unit. A request that is not answered must stay queued, hence
-  // the count of 1.
+  } cases[] = {
+      {true, 0, 0},  {true, 12, 12},  {true, kConfigRequest, 13},    {true, kIdentifyRequest, 12},
+      {false, 0, 0}, {false, 12, 12}, {false, kIdentifyRequest, 13}, {false, kConfigRequest, 12},
+  };
+  // For each reply the cases are an empty queue, a request of another kind, the right kind for
+  // another unit, and the other read request of the right unit. A request that is not answered
+  // must stay queued, hence the count of 1.
   for (const Case& c : cases) {
     {
       platform::CriticalSectionLock lock(QueueLock);
       OutgoingQueue.count = 0;
     }
     if (c.headKind != 0) AwaitReply(c.headKind, c.headRtu);
-    DecodedLinkFrame f = Frame(12, ConfigReply());
-    FamilyDecoders().satelliteTerminalConfig(&f, 196);
-    EXPECT_EQ(Count(), c.headKind != 0 ? 1u : 0u) << int(c.headKind);
-  }
-  EXPECT_TRUE(copies_.empty());
+    SCOPED_TRACE(testing::Message() << (c.config ? "configuration" : "identify") << ", head " << int(c.headKind));
+    if (c.config) {
+      DeliverConfig(ConfigReply());
+    } else {
+      DeliverIdentify();
+    }
+    EXPECT_EQ(Count(), c.headKind != 0 ? 1u : 0u);
+    EXPECT_TRUE(copies_.empty());
+  }
   EXPECT_NE(ErrorLog().find("answers no read-configuration request"), std::string::npos);
 }
 
 TEST_F(SatelliteReadBackTest, IdentifyReplyNamesTheUnitInTheConfigWindow) {
   OpenCopyingWindow(LinkWindow::kConfig, sizeof(ParameterReport));
-  AwaitReply(5, 12);
-  DecodedLinkFrame f = Frame(12, {22, '3'});
-  FamilyDecoders().satelliteTerminalIdentify(&f, 2);
+  AwaitReply(kIdentifyRequest, 12);
+  DeliverIdentify();
   EXPECT_EQ(Count(), 0u);
   ASSERT_EQ(copies_.size(), 1u);
   ParameterReport report;
@@ -236,8 +301,8 @@
   EXPECT_STREQ(report.armCode, "");
   // A closed window: the request still completes, nothing is sent.
   SetLinkWindowHandle(LinkWindow::kConfig, nullptr);
-  AwaitReply(5, 12);
-  FamilyDecoders().satelliteTerminalIdentify(&f, 2);
+  AwaitReply(kIdentifyRequest, 12);
+  DeliverIdentify();
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(copies_.size(), 1u);
 }
